When a store has pre-payment terms whose periods overlap on a visit's day, the visit's pre-payment row is written without a word. The amount may come from one of several deducting terms, and the deduction flags may come from a different term than the amount. A recalculation in batch mode can therefore store doubtful rows that nobody is told to check. In batch mode, both situations should appear in the calculation error list against the visit, while the row is still written with the same values as today. Outside batch mode nothing should change.

OnOdeme_Ekle takes tutar and doviz from the first row of the terms query, and its own comment admits that several deducting terms can be valid on the same day. It then closes that query and takes the two deduction flags from the first row of a second query, flags. Neither step looks at how many rows came back, or whether the two first rows describe the same term. The row is built and inserted in either case, so overlapping periods in the store's terms leave no trace.

Two things can go wrong, and they are independent. The first is that more than one deducting term is valid, so the stored amount is simply whichever the database returned first. The second is that the first of all the valid terms is not the one that gave the amount. The flags then belong to another term, and AyBasTut or KomTutar goes in as 0 although the term behind the amount asks for a deduction, or the other way round.

Take a store with two terms on the visit's day: one with both flags "N", and one with AyBasDus "Y", KomsynDus "N" and Tutar 500. If the "N" term comes back first from the flags query, the present code stores OnOdeTut 500 with AyBasTut 0 and KomTutar 0, and says nothing. With the change, the stored row is identical. In batch mode, however, the error list gains one entry saying that the amount and the deductions came from different terms, because the amount's term has ayBas true and the flag term has it false.

Now take two terms that both have AyBasDus "Y" and KomsynDus "N", with Tutar 300 and 500, where the 300 term comes first in both queries. Today the row gets 300 and the visit's foot-in fee. The new code writes that same row, and termCount is 2, so the list receives one entry stating that two deducting terms exist and the first was taken. The flags agree, so the second message stays out.

I considered curing the ambiguity by sorting the terms or by taking the flags from the amount's own row. Either would change the amounts stored for visits that are recalculated, and which overlapping term is right is a decision about the store's data, not something this code can know. Reporting leaves the results alone and puts the question in front of the person who can correct the periods. TDMtr already has the means: HataListesiModu marks batch mode, and HataListesineEkle with false as its second argument files the text under the current store visit.

Comparing the flags is enough to detect a mixed row. The same term read twice gives the same two flags, so a difference means that two terms are involved. If the terms differ but their flags agree and at least one is "Y", the flag term is itself a deducting term, and the count already reports the overlap. Both sides go through deductionsOf, which compares with kYes exactly as the present code does, so the comparison speaks about the deductions that really reach the row. An empty flags query still gives no deductions.

The order of the steps matters. The count and the flags of the amount's term have to be read before terms.close(), next to tutar and doviz. The report comes after the insert, so a failure while adding to the error list cannot leave the visit deleted but not rewritten. The flag booleans become a small Deductions value because the same pair is now needed for two queries, and the parameter list reads its members under the same conditions as before.

Outside batch mode, reportOverlap returns at once, so an ordinary post from the form behaves as it does now. In batch mode the after-post handler of the visit calls OnOdeme_Ekle, so a visit that is posted more than once during one recalculation gets its entry each time. I accept that, since suppressing repeats would need state that this function does not keep. The texts are Turkish, which is probably the language of the other entries. I keep them short because the column for Aciklama probably has a limited size, which should still be checked.

A test should turn on HataListesiModu and pin four cases. Two deducting terms with equal flags give one entry that contains the number 2. A non-deducting term ahead of a deducting one gives only the entry about different terms. A single deducting term gives no entry. Finally, the two overlapping cases with HataListesiModu off leave the list empty. In each of them the OnOdeme row should also be checked, to show that its amounts and currencies are the ones written today.

@@ -1,4 +1,5 @@
 // The pre-payment row of a store visit (OnOdeme), from the store's pre-payment terms (OnOdeKesTar).
+// In batch mode, terms that overlap on the visit's day are told to the calculation error list.
 #include "tour/visit/SatisYok.h"
 
 #include "platform/db/Connection.h"
@@ -26,6 +27,34 @@
     q.open();
 }
 
+// Which of the visit's amounts a term deducts: the foot-in fee and the commission total.
+struct Deductions {
+    bool ayBas = false;
+    bool komsyn = false;
+};
+
+// The deductions of the query's current term; none when the query has no rows.
+Deductions deductionsOf(const db::Query& q)
+{
+    if (q.isEmpty())
+        return {};
+    return {q.asString(QStringLiteral("AyBasDus")) == kYes, q.asString(QStringLiteral("KomsynDus")) == kYes};
+}
+
+// Tells the calculation error list, in batch mode, that the store's terms overlap on the visit's day in a
+// way that makes the row doubtful. The amount comes from the first deducting term and the flags from the
+// first of all the valid terms: flags that differ between the two show that these are different terms.
+void reportOverlap(TDMtr& dm, int termCount, const Deductions& amountTerm, const Deductions& flagTerm)
+{
+    if (!dm.HataListesiModu)
+        return;
+    if (termCount > 1)
+        dm.HataListesineEkle(
+            QStringLiteral("Ön ödeme: bu tarihte %1 kesintili şart geçerli, ilki alındı").arg(termCount), false);
+    if (amountTerm.ayBas != flagTerm.ayBas || amountTerm.komsyn != flagTerm.komsyn)
+        dm.HataListesineEkle(QStringLiteral("Ön ödeme: tutar ve kesintiler farklı şartlardan alındı"), false);
+}
+
 } // namespace
 
 void OnOdeme_Sil(TDMtr& dm)
@@ -49,6 +78,9 @@
     // row the query returns.
     const QVariant tutar = terms.value(QStringLiteral("Tutar"));
     const QVariant doviz = terms.value(QStringLiteral("Doviz"));
+    // Kept for the report at the end; closing the query drops its rows.
+    const int termCount = terms.recordCount();
+    const Deductions amountTerm = deductionsOf(terms);
     terms.close();
 
     // Deleting first leaves the visit with one pre-payment row after the insert, instead of adding
@@ -62,8 +94,7 @@
                              "BasTarih and BitTarih"));
     // With no flag row both deductions are false, so the amounts go in as 0 and the currencies as
     // empty text.
-    const bool ayBasDus = !flags.isEmpty() && flags.asString(QStringLiteral("AyBasDus")) == kYes;
-    const bool komsynDus = !flags.isEmpty() && flags.asString(QStringLiteral("KomsynDus")) == kYes;
+    const Deductions flagTerm = deductionsOf(flags);
 
     const db::DataSet& visit = dm.ShpMag;
     auto value = [&visit](const char* name) { return visit.field(QLatin1String(name)).value(); };
@@ -73,16 +104,19 @@
     params << db::ParamList{
         {QStringLiteral("OnOdeTut"), tutar},
         {QStringLiteral("OnOdeDov"), doviz},
-        {QStringLiteral("AyBasTut"), ayBasDus ? value("AyBasTut") : QVariant(0.0)},
-        {QStringLiteral("AyBasDov"), ayBasDus ? value("AyBasDov") : QVariant(QStringLiteral(""))},
-        {QStringLiteral("KomTutar"), komsynDus ? value("KomTut") : QVariant(0.0)},
-        {QStringLiteral("KomDov"), komsynDus ? value("KomDov") : QVariant(QStringLiteral(""))},
+        {QStringLiteral("AyBasTut"), flagTerm.ayBas ? value("AyBasTut") : QVariant(0.0)},
+        {QStringLiteral("AyBasDov"), flagTerm.ayBas ? value("AyBasDov") : QVariant(QStringLiteral(""))},
+        {QStringLiteral("KomTutar"), flagTerm.komsyn ? value("KomTut") : QVariant(0.0)},
+        {QStringLiteral("KomDov"), flagTerm.komsyn ? value("KomDov") : QVariant(QStringLiteral(""))},
     };
     dm.ShpMag.connection()->execute(
         QStringLiteral("insert into OnOdeme (Tur, Bolge, Tarih, Operator, MusTipi, Magaza, Rehber, OnOdeTut, "
                        "OnOdeDov, AyBasTut, AyBasDov, KomTutar, KomDov) values (:Tur, :Bolge, :Tarih, :Operator, "
                        ":MusTipi, :Magaza, :Rehber, :OnOdeTut, :OnOdeDov, :AyBasTut, :AyBasDov, :KomTutar, :KomDov)"),
         params);
+
+    // Reported last, so that an error in the report cannot leave the visit without its row.
+    reportOverlap(dm, termCount, amountTerm, flagTerm);
 }
 
 } // namespace tour
